When a pasted record is applied to a layer, ApplyClipLayerAttr silently replaces a blend row above 21 with row 3 and silently clamps a window origin that does not fit the layer's block. A pasted layer can then look wrong or sit in the wrong place without explanation. Report both corrections on stderr, with enough values to understand each one. The resulting layer and the return value must stay as they are.

ApplyClipLayerAttr corrects foreign data in two places and says nothing about either. A BlendRow above 21 goes to SetBlendRow as 3, so the number that was in the record is lost. At the end, CheckWindow(true) clamps the window origin, and the only trace is the bool that the function returns. The callers in the layer and paste commands discard that bool, so a layer that comes out in normal mode or shifted on the canvas gives no hint that its record was altered.

ApplyClipLayerAttr is the right place to report this, because it holds both the record and the layer at the moment of the correction. A caller that looked at the return value would learn only that the window did not fit, and it would learn nothing about the blend row. LoadLayerAttr is less suitable: it does not know the target layer, so it cannot tell whether an origin will fit. I use std::fprintf on stderr from the standard library, which needs only the cstdio header and no new interface. The return value keeps its meaning, because the result of CheckWindow(true) is stored before the message and returned after it.

The row message gives the layer's serial id, the record's index and the refused row. The window message needs more, because the origin was measured in another block. It gives the record's origin and block size, the layer's own window size and block size, and the origin after the clamp. The origin after the clamp has to be read from the layer after CheckWindow(true), while the requested one still stands in attr. I leave the layer's name out of both messages, since it is the user's text and the serial id already identifies the layer.

Take a record with BlendRow 30. Today the layer gets row 3 and nothing is printed. With the change it still gets row 3, and one line names row 30 and the row taken instead. BlendRow 21 passes through unchanged and prints nothing in both cases. For the window, take a record with origin (40, 0) from a 160 x 100 block, applied to a layer whose window and block are both 100 x 100. Today the function returns false and the origin probably ends at (0, 0). Afterwards the result is the same, and a line shows (40, 0), the three sizes and the final origin.

A record with both faults prints two lines, and a record that fits prints none. If a command applies the same record again, for example on redo, the lines probably appear again, which is acceptable because the correction happens again too. A test should pin down that row 21 is kept, that row 22 becomes 3, and that the return value is still false for an origin outside the block and true for one inside. The message text is meant for a person reading it, so I would not compare it word for word.

@@ -6,6 +6,7 @@
  */
 #include "document/layer_attr.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "document/layer.h"
@@ -113,7 +114,14 @@
 
 bool ApplyClipLayerAttr(CLayerData& layer, const SLayerAttr& attr, const std::string* name) {
   // Row 21 is taken as it is, while row 30 becomes 3, so SetBlendRow does not refuse the value.
-  layer.SetBlendRow(attr.BlendRow <= 21 ? attr.BlendRow : 3);
+  const bool rowInTable = attr.BlendRow <= 21;
+  if (!rowInTable) {
+    std::fprintf(stderr,
+                 "ApplyClipLayerAttr: layer serial %d, record index %d: "
+                 "blend row %d is past row 21, row 3 taken instead\n",
+                 layer.SerialId(), attr.Index, attr.BlendRow);
+  }
+  layer.SetBlendRow(rowInTable ? attr.BlendRow : 3);
   layer.Density = attr.Density;
   layer.WindowX = attr.WindowX;
   layer.WindowY = attr.WindowY;
@@ -123,7 +131,19 @@
   layer.ProtectAlpha = (attr.Flags & kLayerAttrProtectAlpha) ? 1 : 0;
   if (name) layer.Name = *name;
   // The origin was measured in another block, so the clamp has to follow the assignments above.
-  return layer.CheckWindow(true);
+  const bool inside = layer.CheckWindow(true);
+  if (!inside) {
+    // attr still holds the origin asked for, the layer the one it got.
+    const TRasterSize block = layer.BlockSize();
+    std::fprintf(stderr,
+                 "ApplyClipLayerAttr: layer serial %d, record index %d: "
+                 "window origin (%d, %d) from a block of %d x %d does not fit; "
+                 "window %d x %d, block %d x %d, origin now (%d, %d)\n",
+                 layer.SerialId(), attr.Index, attr.WindowX, attr.WindowY, attr.BlockWidth,
+                 attr.BlockHeight, layer.WindowWidth, layer.WindowHeight, block.Width, block.Height,
+                 layer.WindowX, layer.WindowY);
+  }
+  return inside;
 }
 
 }  // namespace kp
